The tax rate box takes fractions, so 17 percent has to be entered as 0.17, but the box gives no sign of this. Someone who types 17 is really asking for 1700 percent. Hovering over the box or one of its preset rates should show the percentage meant, leaving the rate text as it is.

eTax_Rate is an editable combo box that starts with a blank entry and the four rates 0.17, 0.13, 0.04 and 0.06. The rule that rates are fractions stands only in a source comment, so the user has to infer it from the list. Because the box is editable, 17 can be typed as easily as 0.17, and nothing in these lines shows that the two differ by a factor of one hundred.

I want to show the meaning without changing the value. Rewriting the list as percentages would change the text that other code probably reads as a fraction, and refusing rates above some limit would be a new rule that nobody has asked for. A tooltip avoids both: the items and the edit text stay as they are, and the percentage appears beside them. Each preset gets its percentage under Qt::ToolTipRole, and the box updates its own tooltip on currentTextChanged, which covers typed text as well as a chosen entry.

With 0.17 in the box there is no hint today; afterwards hovering shows 17%. With 17 typed, the hint reads 1700%, which makes the slip easy to spot. SafeStrToFloat returns 0 for bad input, so I treat zero as having no percentage: blank text, a lone point or letters give an empty tooltip instead of a misleading 0%. Multiplying by 100 can leave a tiny binary remainder, so I format with ten significant digits, which prints 17 and still keeps a rate such as 0.065 as 6.5%.

A test should pin down the tooltip after setting the edit text to 0.17, 17, blank and a non-number, and the tooltip role of the preset items. It should also check that currentText() and the item texts are still the fractions. One thing still has to be checked: if a loading path blocks the box's signals while it sets the rate, the tooltip would lag until the next change.

@@ -51,6 +51,15 @@
 
 // Exactly "Y" means yes; an empty value or a small "y" means no.
 bool paperYes(const QString& v) { return v == QLatin1String("Y"); }
+
+// The percentage a tax rate stands for: "0.17" gives "17%", "17" gives "1700%". Blank text, zero
+// and text that is not a number give an empty string. Ten digits hide the binary remainder of the
+// multiplication.
+QString ratePercent(const QString& rate)
+{
+    const double v = TMVarsFormat::SafeStrToFloat(rate);
+    return v == 0 ? QString() : QString::number(v * 100, 'g', 10) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -104,6 +113,12 @@
     // 17 percent.
     eTax_Rate->setEditable(true);
     eTax_Rate->addItems({QString(), QStringLiteral("0.17"), QStringLiteral("0.13"), QStringLiteral("0.04"), QStringLiteral("0.06")});
+    // The percentage is shown as a tooltip only, on the listed rates and on the box itself, so that
+    // a 17 typed for 0.17 can be noticed. The texts stay fractions.
+    for (int i = 0; i < eTax_Rate->count(); ++i)
+        eTax_Rate->setItemData(i, ratePercent(eTax_Rate->itemText(i)), Qt::ToolTipRole);
+    connect(eTax_Rate, &QComboBox::currentTextChanged, this,
+            [this](const QString& rate) { eTax_Rate->setToolTip(ratePercent(rate)); });
     auto* taxLabel = b.label("lTax_Rate", QStringLiteral("税率"));
     bottomGrid()->addWidget(taxLabel, b.row(), 0);
     bottomGrid()->addWidget(eTax_Rate, b.row(), 1);
